Every point in a `Path` statement of a path script has to be written in absolute coordinates, and a closed shape has to repeat its start point at the end. Moving a shape therefore means rewriting all its points. I want a point to be writable as an offset from the point before it, either per axis as `(@dx,dy)` or as a length and an angle in degrees, `(@length:angle)`. A `Path` that ends in the word `close` should run back to its own first point. Scripts that use neither form must read as they do now, and nothing may raise.

The script language has one way to place a path point: `ParseScriptPath` takes the text between the parentheses, trims it and hands it to `ReadCoordinates`, which fills `node.Point`. There is no notion of a previous point, so a shape's position is spread over all of its coordinates. Shifting a rectangle by 20 units means changing every corner, and the repeated start point must be changed in step or the shape no longer closes.

Trying an offset today does not fail visibly. The comment at the top of the file states the rule that numbers which do not read count as 0, and `@80` is not a number. Take `Path (100,50) -- (@80,0) -- (@0,40) -- (@-80,0) -- close;`. Under the present code the points come out as (100,50), (0,0), (0,40) and (0,0). The word `close` has no effect, because the text after a point is searched only for brackets, quotes and the two connectors.

With the change the same statement gives (100,50), (180,50), (180,90), (100,90) and then (100,50) again. That is five points, and the only position in the script is the first one. Replacing (100,50) with (300,50) moves the whole rectangle, which is the purpose of both forms.

The choice of `@` as the mark matters. A leading `+` would look natural, but `+10` is already a valid decimal number, so `(+10,5)` is an absolute point today and has to stay one. `@` cannot start a number, so a coordinate text that begins with it carries no useful meaning at present. The mark stands once, in front of the whole point, and applies to all its components. A mark per axis would allow mixed points, but it would also make `(@10,5)` easy to misread.

The polar form needs a separator too. `<` is used for this in some drawing tools, but path scripts probably live in XML-like effect files, where that character would have to be escaped. A colon has no such problem and is not used inside coordinates. I define the angle as degrees from the x axis towards the y axis, because that wording holds whichever way y points on the screen.

For the polar form, `(100,50) -- (@80:90)` currently gives (0,0) as the second point, since `@80:90` does not read and y is never written. The new code gives (100,130). I compute the angle in double with `std::numbers::pi` instead of the existing `kDegree`, which is a float. With the float constant, the cosine of a right angle is off by roughly 4e-8, which becomes visible drift at larger lengths. In double the error disappears when it is added to 100 and converted to a Single.

An offset is collected in its own `TVector`, which starts at zero, and is then added to the previous point axis by axis. A component that is not written therefore keeps the previous value: `(@10)` changes x alone, and `(@)` repeats the point. In the polar form the first piece fills both x and y, so a following piece has to go to z. That is why the loop advances its own `axis` counter and does not use the piece number as the index. The sum goes through `ToSingle`, so an extreme offset is held at the largest Single and does not become infinite.

The previous point is simply the last element of `Nodes`. This is better than a local variable that starts afresh in each `ParseScriptPath` call, because `Nodes` is passed in by the caller and can already hold points from an earlier `Path` of the script. An offset at the start of a second `Path` then continues from where the first one ended. When `Nodes` is empty, the offset counts from the origin, which fits the rule that nothing in a script raises.

For `close`, I look at the last word of the whole statement once the loop is done. Searching each point's text would also accept the word between two points, where it has no sensible meaning. The word is taken from after the last blank, closing bracket, quote, dot or dash, so `--close` works as well as `-- close`, while `"close"` in quotes does not count. Letter case is ignored through `SameText`, the comparison declared for names.

The closing piece needs no syntax of its own. The last written point's text runs to the end of the statement, so a connector or a quoted time placed before `close` is already read into that point, and it governs the piece that starts there. `(100,90) "2" -- close` thus gives a straight closing piece of two seconds without any extra handling.

The added point copies the angles and position corrections of the first one. Both describe the same place on the curve, and a closed Bézier path should be shaped alike on both sides of it. `Time` and `Mode` are different, because they belong to a piece that leaves the point. If another `Path` follows, such a piece probably starts here, so those two fields take the script state in force, just as they do for a point written without its own values.

Two cases add no point. A `Path` with fewer than two points has no shape to close, and a copy of its single point would create a piece of zero length. The same would happen when the author has already returned to the start and still writes `close`, so I check for that with `Coincide`. An exact comparison would be too strict after several polar steps with small rounding errors. The tolerance of `Coincide`, and whether it looks only at the first `Dim` axes, still have to be checked, but it is the class's own test for two points being equal.

Existing scripts should not notice any of this. A coordinate text without `@` goes to `ReadCoordinates` exactly as before, with the same trimmed text, and the extra point depends on a final `close`. The results that differ are for texts that were malformed until now. The offset forms belong to path points alone, so the header comment describes them under `Path`. No member has to be declared for this, since the readers are local functions and the rest needs only `Nodes` and the existing script state.

Tests can call `ParseScript` and inspect the nodes directly. They should pin down the rectangle above with its five points, `(@10)` keeping y, `(@80:90)` within a small tolerance, the polar form with a z offset, and an offset that opens a second `Path`. For `close` they should cover a single point, a path already back at its start, the word in mixed case, and the first point's angles appearing on the added one. A case with `(+10,5)` guards its absolute reading.

@@ -2,9 +2,19 @@
 // "Set Bezier" / "Set Linear", "Path (x,y) <connector> (x,y) ...", "Ending Loop" / "Ending Reverse" /
 // "Ending Stop (x,y)" / "Ending ReverseStop (x,y)". Nothing a script holds raises: malformed parts
 // are passed over and numbers that do not read count as 0.
+//
+// A point of a Path may also be given from the point before it, which can stand in an earlier Path
+// of the same script; without one it counts from the origin:
+//   (@dx,dy,dz)         so far along each axis; an axis not written keeps its value,
+//   (@length:angle,dz)  so far in the direction of angle, in degrees from the x axis towards the
+//                       y axis.
+// A Path of two or more points that ends in the word "close" runs back to its own first point; the
+// connector and the time before the word are those of the closing piece:
+//   Path (100,50) -- (@80,0) -- (@0,40) -- (@-80,0) -- close;
 #include "render/ZelPathScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/SFunctions.h"
@@ -19,6 +29,11 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
+// The marks of a path point given from the one before it, "@dx,dy" and "@length:angle", and the
+// word that leads a Path back to its first point.
+constexpr char kOffsetMark = '@';
+constexpr char kPolarMark = ':';
+constexpr std::string_view kCloseWord = "close";
 
 // Calls Piece(k, text) for every piece of Text cut at Delimiters until it returns False.
 template <class PieceFn>
@@ -47,6 +62,47 @@
         V[K - 1] = Number(Piece);
         return K < 3;
     });
+}
+
+// "length:angle" (degrees) into the x and y of Offset. Computed in double, so that right angles
+// leave no visible remainder on the other axis.
+void ReadPolarOffset(std::string_view Text, TVector& Offset) {
+    const std::size_t mark = Text.find(kPolarMark);
+    if (mark == npos) return;
+    const double length = Number(Text.substr(0, mark));
+    const double angle = Number(Text.substr(mark + 1)) * std::numbers::pi / 180;
+    Offset.x = ToSingle(length * std::cos(angle));
+    Offset.y = ToSingle(length * std::sin(angle));
+}
+
+// The coordinates text of a path point, trimmed, into Point: absolute numbers, or after "@" an
+// offset from Previous.
+void ReadPathPoint(std::string_view Text, const TVector& Previous, TVector& Point) {
+    if (Text.empty() || Text.front() != kOffsetMark) {
+        ReadCoordinates(Text, Point);
+        return;
+    }
+    TVector offset;
+    int axis = 0;
+    ForEachDelimited(Text.substr(1), ",", [&](int K, std::string_view Piece) {
+        if (K == 1 && Piece.find(kPolarMark) != npos) {
+            // One piece gives both x and y; the next one is z.
+            ReadPolarOffset(Piece, offset);
+            axis = 2;
+        } else {
+            offset[axis++] = Number(Piece);
+        }
+        return axis < 3;
+    });
+    for (int i = 0; i < 3; ++i) Point[i] = ToSingle(static_cast<double>(Previous[i]) + offset[i]);
+}
+
+// True when the last word of Text is Word, in any letter case. A word starts after a blank, a
+// closing bracket, a quote or a connector.
+bool EndsInWord(std::string_view Text, std::string_view Word) {
+    const std::string_view text = TrimBlanks(Text);
+    const std::size_t before = text.find_last_of(" )]}\".-");
+    return SameText(text.substr(before == npos ? 0 : before + 1), Word);
 }
 
 // "a,b" sets First from a and Second from b, each only when written; "a" sets both.
@@ -154,6 +210,9 @@
 }
 
 void TZelPiecewiseFunc::ParseScriptPath(std::string_view Rest, TParserNodes& Nodes) {
+    // Nodes may hold the points of earlier Paths; those of this one start here.
+    const std::size_t first = Nodes.size();
+
     // A point text runs from a "(" up to the next "(": what follows a point's coordinates governs
     // the piece that starts there.
     for (std::size_t open = Rest.find('('); open != npos && open + 1 < Rest.size();) {
@@ -170,7 +229,10 @@
         node.Mode = Mode;
 
         const std::string coordinates = TextBetween(text, "(", ")");
-        if (!TrimBlanks(coordinates).empty()) ReadCoordinates(TrimBlanks(coordinates), node.Point);
+        if (!TrimBlanks(coordinates).empty()) {
+            const TVector previous = Nodes.empty() ? TVector() : Nodes.back().Point;
+            ReadPathPoint(TrimBlanks(coordinates), previous, node.Point);
+        }
         const std::string angles = TextBetween(text, "[", "]");
         if (!TrimBlanks(angles).empty()) ReadPair(TrimBlanks(angles), node.FirstAngle, node.SecondAngle);
         const std::string corrections = TextBetween(text, "{", "}");
@@ -184,6 +246,17 @@
             node.Mode = 0;
         Nodes.push_back(node);
     }
+
+    // The closing piece starts at the last point written, whose text has already given its kind
+    // and time. A path that is back at its start needs no further piece.
+    if (!EndsInWord(Rest, kCloseWord) || Nodes.size() < first + 2) return;
+    if (Coincide(Nodes.back().Point, Nodes[first].Point)) return;
+    // The same place on the curve, so the angles and corrections of the first point hold here too;
+    // a piece that leaves from here follows the script state.
+    TParserNode closing = Nodes[first];
+    closing.Time = Timing;
+    closing.Mode = Mode;
+    Nodes.push_back(closing);
 }
 
 void TZelPiecewiseFunc::BuildPieces(const TParserNodes& Points) {
